The editor still counts deleted templates when it decides what to show. If two templates are selected and one of them is gone, the user gets the multiple-selection view or card for a single remaining template. When the window first appears, a live template that has been deleted is opened anyway, although the list has a usable first one.

Base the detail, the card, the preview and automatic opening on the selected templates that are still saved. At startup, fall back from a deleted live template to the first one, and open nothing if neither is saved. The reported selection itself should stay as it was set.

The class keeps ids and looks templates up when it is asked, so an id can outlive its template. The present code respects that for the open template: `openTemplateValue()` goes through the lookup, and `handleSelectionChange` deliberately lets a template in a folder open when the open id no longer names a saved one. The selected ids do not get the same care. `detail()` and `card()` compare `m_selected.size()` with 2, and `previewedTemplate()` and `handleSelectionChange` insist on exactly one raw id.

The result is a wrong answer whenever two or more ids are selected but fewer than two of them are saved. Suppose A is open and saved, and the selection is B and C, where C has been deleted. `previewedTemplate()` sees a size of 2 and returns nothing, so `card()` goes on to the size test and returns `Card::selectionActions`. The user is offered actions for a group that consists of one template. Once stale ids are disregarded, B is the only one left, it differs from `m_open`, and the same state gives `Card::preview` with B in it.

The detail has the same fault when no saved template is open. With B and C selected and both deleted, `detail()` returns `Detail::multipleTemplates` today, although there is no template behind either id. It should return `Detail::placeholder`. The same holds when just one of the two survives, because one template is not a multiple selection. In that last case the survivor does not open by itself, since opening belongs to a selection change and a query should not alter state.

One fix would be to prune `m_selected` when templates disappear. I decide against it, because this class has no notification of a deletion, and pruning inside a const query is not possible without making the state mutable. It would also change what `selectedTemplateIDs()` reports without a signal. Leaving the stored set alone and interpreting it at the moment of the question fits the rule in the opening comment that templates are looked up when asked for and not cached. If a deletion is undone under the same id, the template counts again without further work.

All four places need to know the same thing: whether none, one or several of the ids are saved, and which template it is when there is one. I therefore want a single file-local helper that takes the lookup and a set of ids and returns a small struct with `only` and `several`. Being local, it needs no declaration in the header. Returning a full list of templates would be simpler to describe, but `Template` carries its layers by value and nobody here needs more than one. The helper can stop at the second saved template it finds, so an ordinary large selection costs two lookups. Only a selection with stale ids makes it go further.

In `handleSelectionChange` the helper replaces the size test and the separate lookup. If the incoming ids are B and a deleted C, today the function returns at once because the size is 2. With the new rule B is chosen, and it opens unless it is in a folder while another saved template is open, in which case the preview card shows it. The folder rule itself stays untouched. The comparison with `m_open` still comes before any opening, so a survivor that is already open leads to no change.

A single id behaves as before in that function. If it is saved, it is the one survivor and follows the same path. If it is gone, the function returns, just as the failed lookup makes it return now. When the only survivor is the open template, `previewedTemplate()` gives nothing and `card()` ends at `Card::none`, which is right because the editor already shows that template.

`openInitial` has the related weakness. It prefers `liveTemplateID` whenever the optional is set and does not check that the template exists. With a deleted live id L and a saved first id F, it opens L today, and the detail then falls to the placeholder. I want it to try the live id, then the first one, and to open whichever is saved first in that order, so this input opens F. If neither is saved, nothing opens, so `m_open` stays empty and a later call can still succeed.

Nothing else has to change in the signatures. The ids that listeners read remain the raw set, so code that acts on that set still has to tolerate a stale id, as it must today. These functions emit no signal when a template is deleted. The window probably asks again when the template list changes, but that still has to be checked.

A test should use a lookup over a set of templates that it can shrink. It should pin the card for A open with B and a deleted C, the detail for zero, one and two survivors, and opening from a mixed selection with and without a folder. For `openInitial` it should cover a deleted live id with a saved first id, and both ids deleted. It should also check that `selectedTemplateIDs()` still contains the deleted id afterwards.

@@ -2,11 +2,39 @@
  * Keeps the selected templates, the open template and the selected layer in step, and derives from
  * them which detail and card to show. A changed selection can open a template, and a newly opened
  * one clears the layer. The setters return early on an equal value, which keeps selecting and
- * opening from chasing each other. Templates are looked up by id when asked for, not cached.
+ * opening from chasing each other. Templates are looked up by id when asked for, not cached. An id
+ * whose template is gone stays in the selection but does not count in what is derived from it.
  */
 #include "Quorvel/editor/EditorSelection.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a set of selected ids still stands for; ids that name no saved template are left out.
+struct SavedSelection {
+    // The saved template, when exactly one is left.
+    std::optional<Template> only;
+    // Two or more are left.
+    bool several = false;
+};
+
+SavedSelection savedSelection(const EditorSelection::TemplateLookup &lookup, const QSet<QUuid> &ids)
+{
+    SavedSelection saved;
+    for (const QUuid &id : ids) {
+        std::optional<Template> found = lookup(id);
+        if (!found)
+            continue;
+        // A second one settles the answer, so the remaining ids need no lookup.
+        if (saved.only)
+            return {std::nullopt, true};
+        saved.only = std::move(found);
+    }
+    return saved;
+}
+
+} // namespace
 
 EditorSelection::EditorSelection(TemplateLookup lookup, QObject *parent) : QObject(parent), m_lookup(std::move(lookup))
 { }
@@ -55,19 +83,19 @@
 
 std::optional<Template> EditorSelection::previewedTemplate() const
 {
-    if (!openTemplateValue() || m_selected.size() != 1)
+    if (!openTemplateValue())
         return std::nullopt;
-    const QUuid only = *m_selected.cbegin();
-    if (only == m_open)
+    const SavedSelection saved = savedSelection(m_lookup, m_selected);
+    if (!saved.only || saved.only->id == m_open)
         return std::nullopt;
-    return m_lookup(only);
+    return saved.only;
 }
 
 EditorSelection::Detail EditorSelection::detail() const
 {
     if (openTemplateValue())
         return Detail::editor;
-    if (m_selected.size() >= 2)
+    if (savedSelection(m_lookup, m_selected).several)
         return Detail::multipleTemplates;
     return Detail::placeholder;
 }
@@ -78,20 +106,18 @@
         return Card::none;
     if (previewedTemplate())
         return Card::preview;
-    if (m_selected.size() >= 2)
+    if (savedSelection(m_lookup, m_selected).several)
         return Card::selectionActions;
     return Card::none;
 }
 
 void EditorSelection::handleSelectionChange(const QSet<QUuid> &ids)
 {
-    if (ids.size() != 1)
+    const std::optional<Template> chosen = savedSelection(m_lookup, ids).only;
+    if (!chosen)
         return;
-    const QUuid only = *ids.cbegin();
+    const QUuid only = chosen->id;
     if (only == m_open)
-        return;
-    const std::optional<Template> chosen = m_lookup(only);
-    if (!chosen)
         return;
     // The lookup matters: when the open id no longer names a saved template, a template in a
     // folder opens too.
@@ -125,9 +151,13 @@
 {
     if (m_open)
         return;
-    const std::optional<QUuid> id = liveTemplateID ? liveTemplateID : firstTemplateID;
-    if (id)
-        openTemplate(id);
+    // The live id can outlast its template; the first of the list then takes its place.
+    for (const std::optional<QUuid> &id : {liveTemplateID, firstTemplateID}) {
+        if (id && m_lookup(*id)) {
+            openTemplate(id);
+            return;
+        }
+    }
 }
 
 } // namespace quorvel
